In full screen the live board hides its command row, so 刷新 cannot be reached there. A board on a single PC's file then stands still until the teacher leaves full screen, and so does a server board whose feed is cut off. Nothing tells the room how old the figures are either. Wherever 刷新 is offered, F5 and the right-click menu should do the same in both views, and F11 and the menu should switch full screen. The header should then say when the records were read, when a read failed or when the connection broke, and how many minutes ago.

The need comes from how the two views divide the controls. `refresh_`, the full-screen button and the close button all sit in `commands_`, and `setProjectorView` runs `commands_->setVisible(!on)`. In full screen none of them can be clicked, and the only thing the header offers is the text 按 Esc 退出全屏.

That is harmless while reports come in live, because `take` is connected to `progressReported`. It is a real gap in exactly the two situations where `showFeedState` shows 刷新: `!data_.reportsLive()`, which is a single PC's file, and `lost`, a server feed that is cut off. In both, the board depends on being read again, and full screen takes that control away. The teacher has to leave the projector's view, press 刷新 and go back.

The second half of the problem is that a frozen board looks the same as a current one. The banner says that figures will not be updated for now, but not since when, and on a single PC's file there is no banner at all. In full screen the desktop's own clock is probably covered too, so a bare time of day would leave the room guessing. I therefore want both the time and its age in minutes.

For the commands I choose two `QAction` objects on the window, with `Qt::ActionsContextMenu` as the context menu policy. One object then carries the caption, the key and the menu entry, and hiding it also disables its key. The other way the file suggests is more cases in `keyPressEvent`, next to Esc. That would serve the keyboard only, and a teacher who stands at the projector with a mouse would still have nothing to click. Esc stays where it is, since it only leaves the view and never enters it.

The availability of 刷新 has to stay one rule. `showFeedState` computes `!data_.reportsLive() || lost` for the button, so I name that value `canRefresh` and use it for the button, the action, the time label and the hint. On a class server with a working feed, F5 does nothing, the menu holds only the full-screen entry and the hint still reads 按 Esc 退出全屏. When `canRefresh` is true, the hint reads 按 F5 刷新，Esc 退出全屏.

Holding a key down needs care. With auto-repeat, F11 would flip the view back and forth, and F5 would read the store again and again. Both actions switch auto-repeat off, so one press runs the command once.

The class declaration stays as it is, so the new label and actions cannot become members. They are children of the window with object names, and they are looked up with `findChild` through constants that creation and lookup share. The lookups happen on a refresh, a change of the feed or a switch of the view, all of them rare. The one-second timer captures the label's pointer directly, which is safe because the label is a child of the window and the connection has the window as its context.

What the label says depends on what happened last. After a complete read it is 读取于 with the time of day. After a `TeacherDataError` it must not claim a fresh read, because `refresh` still rebuilds the board from whatever was read by then, so it says 读取失败于. When the feed breaks, the last read can be much older than the last live report, and showing that read's time would make the board look staler than it is. The `liveFeedChanged` handler therefore writes 断线于 with the moment the loss is announced. When the feed returns it refreshes, as it does now.

The time is taken before the read starts. A report recorded while the read runs may be missing from it, so the earlier moment is the honest one. The failure message probably blocks until someone closes it, and a time taken afterwards could be off by minutes. The time shown comes from `secondsSinceMidnight`, while the age comes from `steadySeconds`, so a wall clock that is set back, or midnight, cannot produce a negative age.

Take a single PC's file read at 10:05:09 and put in full screen. Today the header holds the title, the counts and 按 Esc 退出全屏, and F5 does nothing. With the change it also says 读取于 10:05:09, and 200 seconds later 读取于 10:05:09（3 分钟前）, because 200 / 60 cut to a whole number is 3. F5 at 10:08:30 reads the records again and the label becomes 读取于 10:08:30 without an age, since ages below one minute are left out.

Take a class server whose feed breaks at 14:20:00 in full screen. Today the banner appears, `refresh_` is set visible inside a hidden row, and nothing else happens. With the change the label appears with 断线于 14:20:00 and the hint names F5. A refresh that succeeds during the cut turns the label into 读取于 with its own time. Once the feed is back, the label and the F5 entry disappear again.

Width matters in the header, because the title grows to 34 px and the counts to 28 px on the projector. A further label in the row would push the header wider on a small screen. I stack the time above the hint in one column at the right, both at 16 px, so the pair needs only the width of the wider text. In the normal view the hint is hidden and the time stands there alone.

Some texts must follow the state. The menu entry has to read 退出全屏 in full screen and 全屏显示 otherwise, so `setProjectorView` copies the caption of `fullScreen_` to it. The two buttons get tooltips naming their keys, so that the keys can be found before going full screen. I leave `countsText` alone, because tests of the window compare its exact wording, and the age belongs in a label of its own anyway.

A test should open the board on data with `reportsLive()` false, enter the projector's view, trigger the refresh action and check that a newly recorded report shows and that the label carries the test clock's time. It should make a read throw and expect 读取失败于. On live data it should check that the action and the label are hidden, appear with `setLiveFeedLost(true)` and go again with `false`. Advancing the steady clock by 59 and then 60 seconds pins the point where the age appears, after waiting for the timer's next tick each time.

@@ -3,16 +3,22 @@
  * reports, and take applies each live report to the current board and repaints only the tile that
  * changed. A one-second timer calls markSilent so that students who fall silent get marked. The
  * loss and return of the feed switch the banner and 刷新 on and off, and a return also triggers a
- * refresh. board_ is first set by the refresh at the end of the constructor; take, markSilent and
+ * refresh. 刷新 and the full screen are also in the right-click menu, with the keys F5 and F11,
+ * because projector view hides the buttons. Wherever 刷新 is offered, the header says when the
+ * records were read (or the feed was lost) and how long ago that was.
+ * board_ is first set by the refresh at the end of the constructor; take, markSilent and
  * countsText all dereference it.
  */
 #include "ui/teacher/live_board_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,58 @@
 #include "ui/teacher/live_board_view.h"
 #include "ui/teacher/teacher_controls.h"
 #include "ui/teacher/teacher_data.h"
+
+namespace {
+
+// The object names by which the window finds these children again.
+const QString kReadAtName = QStringLiteral("boardReadAt");
+const QString kRefreshActionName = QStringLiteral("refreshBoardAction");
+const QString kProjectorActionName = QStringLiteral("projectorViewAction");
+
+// The header's label that says when the records on the board were read.
+QLabel* ReadAtLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kReadAtName);
+}
+
+// "10:05:09": a time of day as the wall clock gives it.
+QString TimeOfDayText(double secondsSinceMidnight)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(secondsSinceMidnight)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows the label's note with its age at `now` (the steady clock), from one full minute on:
+// "读取于 10:05:09（3 分钟前）".
+void ShowAge(QLabel* label, double now)
+{
+    QString text = label->property("note").toString();
+    const int minutes = static_cast<int>((now - label->property("notedAt").toDouble()) / 60);
+    if (minutes >= 1)
+        text += QStringLiteral("（%1 分钟前）").arg(minutes);
+    label->setText(text);
+}
+
+// Gives the label a new note; `at` is the steady clock's time from which its age counts.
+void NoteRecords(QLabel* label, const QString& note, double at)
+{
+    label->setProperty("note", note);
+    label->setProperty("notedAt", at);
+    ShowAge(label, at);
+}
+
+// A command in the window's right-click menu, with its key. Holding the key down runs the
+// command once.
+QAction* MenuCommand(const QString& caption, const QString& name, const QKeySequence& key, QWidget* window)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 LiveBoardWindow::LiveBoardWindow(TeacherData& data, Dialogs& dialogs, Clock& clock, const Exam& exam,
                                  QWidget* parent)
@@ -40,13 +98,21 @@
     title_->setObjectName(QStringLiteral("boardTitle"));
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("boardCounts"));
-    hint_ = new QLabel(QStringLiteral("按 Esc 退出全屏"), this);
+    // showFeedState gives the hint its text.
+    hint_ = new QLabel(this);
     hint_->hide();
+    auto* readAt = new QLabel(this);
+    readAt->setObjectName(kReadAtName);
+    readAt->hide();
+    // One above the other, so that the two take little of the header's width on a projector.
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(readAt);
+    notes->addWidget(hint_);
     header->addWidget(title_);
     header->addStretch(1);
     header->addWidget(counts_);
     header->addSpacing(16);
-    header->addWidget(hint_);
+    header->addLayout(notes);
     layout->addLayout(header);
     banner_ = new QLabel(QStringLiteral("与班级服务器的连接断了，正在重新连接……看板上的成绩和进度暂时不会更新。"), this);
     banner_->setObjectName(QStringLiteral("boardFeedLost"));
@@ -80,20 +146,35 @@
     connect(refreshButton, &QPushButton::clicked, this, &LiveBoardWindow::refresh);
     connect(fullScreen_, &QPushButton::clicked, this, [this] { setProjectorView(!projector_); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Projector view hides the buttons, so these two commands are in the right-click menu too,
+    // and their keys work in both views.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* refreshAction = MenuCommand(refreshButton->text(), kRefreshActionName, QKeySequence(Qt::Key_F5), this);
+    auto* projectorAction = MenuCommand(fullScreen_->text(), kProjectorActionName, QKeySequence(Qt::Key_F11), this);
+    refreshButton->setToolTip(QStringLiteral("快捷键：F5"));
+    fullScreen_->setToolTip(QStringLiteral("快捷键：F11"));
+    connect(refreshAction, &QAction::triggered, this, &LiveBoardWindow::refresh);
+    connect(projectorAction, &QAction::triggered, this, [this] { setProjectorView(!projector_); });
     connect(&data_, &TeacherData::progressReported, this, &LiveBoardWindow::take);
     // Every change of the exam (a hand-in arriving later through a PC's outbox, an attempt
     // begun, voided or allowed again) is read anew: reports alone do not tell all of them.
     connect(&data_, &TeacherData::examsChanged, this, &LiveBoardWindow::refresh);
-    // Back from a cut: what was reported meanwhile is read from the store.
+    // Cut off: the board is as old as the cut, not as the last read. Back from a cut: what was
+    // reported meanwhile is read from the store.
     connect(&data_, &TeacherData::liveFeedChanged, this, [this] {
         showFeedState();
-        if (!data_.liveFeedLost())
+        if (data_.liveFeedLost())
+            NoteRecords(ReadAtLabel(this),
+                        QStringLiteral("断线于 %1").arg(TimeOfDayText(clock_.secondsSinceMidnight())),
+                        clock_.steadySeconds());
+        else
             refresh();
     });
     // The timer runs for the whole life of the window, with one check each second.
     silence_ = new QTimer(this);
     silence_->setInterval(1000);
     connect(silence_, &QTimer::timeout, this, &LiveBoardWindow::markSilent);
+    connect(silence_, &QTimer::timeout, this, [this, readAt] { ShowAge(readAt, clock_.steadySeconds()); });
     silence_->start();
     // This sets the normal fonts and the button text; the window is not full screen, so showNormal
     // is not called.
@@ -106,6 +187,11 @@
 
 void LiveBoardWindow::refresh()
 {
+    // Taken before the read: a report recorded while it runs may be missing from it, and the
+    // message of a failed read can stay open for long.
+    const QString readTime = TimeOfDayText(clock_.secondsSinceMidnight());
+    const double readStarted = clock_.steadySeconds();
+    bool complete = false;
     QVector<StudentName> names;
     QVector<ProgressReport> reports;
     // If a read fails, the message is shown and the board is still rebuilt from whatever names and
@@ -114,6 +200,7 @@
         for (const ClassStudent& s : data_.classStudents(exam_.userClass))
             names << StudentName{s.userClass, s.userName};
         reports = data_.boardSnapshot(exam_.id);
+        complete = true;
     } catch (const TeacherDataError& e) {
         dialogs_.message(QStringLiteral("读取看板失败：") + e.message(), QStringLiteral("实时看板"), MessageIcon::Error);
     }
@@ -130,6 +217,8 @@
     board->markStale(now);
     board_ = std::move(board);
     showBoard();
+    const QString note = complete ? QStringLiteral("读取于 %1") : QStringLiteral("读取失败于 %1");
+    NoteRecords(ReadAtLabel(this), note.arg(readTime), readStarted);
 }
 
 void LiveBoardWindow::markSilent()
@@ -148,8 +237,13 @@
     const bool lost = data_.liveFeedLost();
     banner_->setVisible(lost);
     // On a single PC's file 刷新 always shows; on a class server it shows only while the feed is
-    // lost.
-    refresh_->setVisible(!data_.reportsLive() || lost);
+    // lost. Its menu entry with the key F5, the time of the last read and the hint's mention of
+    // F5 follow the same rule: a board with live reports needs none of them.
+    const bool canRefresh = !data_.reportsLive() || lost;
+    refresh_->setVisible(canRefresh);
+    findChild<QAction*>(kRefreshActionName)->setVisible(canRefresh);
+    ReadAtLabel(this)->setVisible(canRefresh);
+    hint_->setText(canRefresh ? QStringLiteral("按 F5 刷新，Esc 退出全屏") : QStringLiteral("按 Esc 退出全屏"));
 }
 
 void LiveBoardWindow::take(const ProgressReport& report)
@@ -193,11 +287,14 @@
     headerFont.setBold(false);
     headerFont.setPixelSize(on ? 28 : 16);
     counts_->setFont(headerFont);
-    // The Esc hint stays at 16 px in both views.
+    // The hint and the time of the last read stay at 16 px in both views.
     headerFont.setPixelSize(16);
     hint_->setFont(headerFont);
+    ReadAtLabel(this)->setFont(headerFont);
     fullScreen_->setText(on ? QStringLiteral("退出全屏") : QStringLiteral("全屏显示"));
     fullScreen_->setAccessibleName(fullScreen_->text());
+    // The menu entry says the same as the button.
+    findChild<QAction*>(kProjectorActionName)->setText(fullScreen_->text());
     if (on) {
         // The whole screen also where no window manager places a full-screen window.
         if (screen())
